A spin button can only step through an array of strings today. Nothing acts on SPBM_SETLIMITS, SPBM_OVERRIDESETLIMITS or SPBM_QUERYLIMITS, so a dialog that wants a number between two limits gets an empty field that cannot be spun. Spin buttons should work over a numeric range too: setting, spinning, typing and querying a number should follow the rules that entries follow now. While a range is set, the field should refuse typing that cannot form a number, and reversed limits should be refused. Setting an array replaces a range and the reverse. Spin buttons that use arrays must behave as before.

The spin button code assumes that its values are strings in `entries`. `entryText` looks up the current string, `clampIndex` bounds an index by the size of the array, and `spinBy` returns at once when `entries` is empty. SPBM_SETCURRENTVALUE also demands a non-empty array before it reports success. A control without an array therefore has no value at all.

The API header declares SPBM_SETLIMITS, SPBM_OVERRIDESETLIMITS and SPBM_QUERYLIMITS beside the messages handled here, but no spin button code acts on them. They probably end in the default window procedure, which returns 0 for such messages. A dialog that wants a number would have to build an array with a string for each number, which is clumsy for a range of a hundred and absurd for a range of a million.

Take a new spin button that is sent SPBM_SETLIMITS with an upper limit of 10 and a lower limit of 1, then SPBM_SETCURRENTVALUE with 5. Under the present lines the limits have no effect, `clampIndex` returns 0 because `entries` is empty, the field stays blank and the second call returns FALSE. Under the new lines the first call shows 1, and the second shows 5 and returns TRUE. SPBM_QUERYVALUE with a zero buffer size then stores 5 in the caller's LONG.

One way to do this is to expand the limits into `entries`. That keeps every function as it is, but it costs memory in proportion to the range, and the query would return a position instead of the number. I keep the range as two limits and a `numeric` flag in `Control`, and let `index` hold the number itself. Then `selectEntry` and SPBM_QUERYVALUE serve both forms without a second path.

The places that ask whether the array is empty really ask whether there is anything to choose from. I give that question one name, `hasValues`, and use it in `takeTypedText`, `spinBy`, `stepEnabled` and SPBM_SETCURRENTVALUE. For an array the answer is what it was, because `numeric` is false unless limits have been set.

Spinning wraps around at both ends today, and a range should do the same. The arithmetic becomes an offset from the first value, taken modulo the count of values. With limits -3 and 3 and a current number of 2, spinning up by 3 gives an offset of 8 in a count of 7, hence 1, hence the number -2. That is right: 3, then -3, then -2. For an array the first value is 0 and the formula reduces to the present one.

The count needs care, because limits at the two extremes of LONG span more numbers than a LONG can hold. I therefore compute the first value, the count and the offset in `long long`. Only the final result is converted back, and it always lies between the limits.

Typed text follows the existing update-if-valid rule. For a range, `takeTypedText` parses the trimmed text with `toInt` and accepts it when the parse succeeds and `clampIndex` leaves the number alone. With limits 1 and 10 and a current number of 5, typing 7 makes 7 current, while typing 42 is refused, the field shows 5 again and the function returns false. Typing 007 is accepted and shown as 7, since `selectEntry` writes the number out afresh.

The field can also refuse hopeless input while it is being typed. `QAbstractSpinBox` offers a virtual `validate` for this, so `SpinField` overrides it. Over a range it accepts digits, surrounding blanks, and a leading minus sign when the lower limit is negative; over an array it defers to the base class. It does not judge the limits, because with limits 10 and 99 the user must pass through a single digit to reach a valid number. A lone minus sign passes there too and is refused later, when the text is taken.

The two messages that set limits differ only in what happens to the current number. SPBM_SETLIMITS moves it to the nearest limit if it falls outside. SPBM_OVERRIDESETLIMITS leaves it, so a field at 12 can stay at 12 after the limits become 0 and 10. A query with an updating rule then returns FALSE, because `takeTypedText` now also checks that the current value lies in range. Spinning from such a number starts at the nearest limit, so one step down from 12 gives 9.

Switching between the two forms must not carry a meaningless `index` across. When limits replace an array, or arrive for the first time, the lower limit becomes current; when an array replaces a range, its first entry does. Without this, a current number of 50 would select whichever entry happens to be last. An array set over another array keeps its present behaviour, where the current position stays or moves to the last entry.

Limits in the wrong order have no sensible meaning, and `std::clamp` requires its bounds in order. The handler therefore compares them before it touches anything and returns FALSE, leaving the control as it was. SPBM_QUERYLIMITS returns FALSE and writes nothing when no range is set; otherwise it fills whichever of the two pointers is not null, the upper limit through mp1 and the lower one through mp2.

SPBM_SETARRAY already preserves text the program has put in place of an entry, as well as text the user is still typing. Changing the limits needs the same courtesy, so I move those few lines into `refreshValue` and call it from both handlers. I also reword the comments that speak only of entries or an index wherever a number is now possible.

Tests should pin down the 1 to 10 example, including the wrap from 10 to 1, and a range with a negative lower limit to catch sign errors in unpacking and in the modulo. They should cover refused and accepted typing, the 12 against 0 and 10 case for both messages that set limits, and reversed limits leaving the earlier range in force. A switch from a range to an array and back is worth a check as well. The array cases that exist today should give the same results.

@@ -48,6 +48,11 @@
     LONG index = 0;
     QString shown;
     bool ownText = false;
+    // Spin button over a range of numbers instead (`numeric`): the limits,
+    // both included. `index` is then the current number itself.
+    bool numeric = false;
+    LONG low = 0;
+    LONG high = 0;
 };
 
 std::unordered_map<HWND, Control>& controls()
@@ -88,8 +93,17 @@
 
 // Spin buttons.
 
+// True when there is an entry or a number to choose.
+bool hasValues(const Control& c)
+{
+    return c.numeric || !c.entries.empty();
+}
+
+// The current value as the field shows it: the number, or the entry.
 QString entryText(const Control& c)
 {
+    if (c.numeric)
+        return QString::number(c.index);
     if (c.index < 0 || c.index >= static_cast<LONG>(c.entries.size()))
         return QString();
     return fromUtf8(c.entries[static_cast<std::size_t>(c.index)]);
@@ -120,24 +134,50 @@
     showValue(c);
 }
 
+// Shows the current value after the array or the range changed. The
+// program's own text stays shown, and text the user typed stays as typed.
+void refreshValue(Control& c, bool typing)
+{
+    if (!c.ownText)
+        c.shown = entryText(c);
+    if (!typing)
+        showValue(c);
+}
+
+// The nearest index within the array, or the nearest number within the
+// limits.
 LONG clampIndex(const Control& c, LONG index)
 {
+    if (c.numeric)
+        return std::clamp<LONG>(index, c.low, c.high);
     if (c.entries.empty())
         return 0;
     return std::clamp<LONG>(index, 0, static_cast<LONG>(c.entries.size()) - 1);
 }
 
 // The update-if-valid rule: typed text that names an entry (exactly, or
-// else ignoring case and surrounding blanks) makes it the current entry.
-// Typed text that names none is refused, and the field shows its value
-// again, so what it shows is always what a query reports. False when the
-// field's value is not an entry: refused typing, or the program's own text.
+// else ignoring case and surrounding blanks) makes it the current entry;
+// over a range, a number within the limits becomes the current number.
+// Other typed text is refused, and the field shows its value again, so
+// what it shows is always what a query reports. False when the field's
+// value is not a valid one: refused typing, the program's own text, or a
+// number that new limits left outside.
 bool takeTypedText(Control& c)
 {
     if (!isTyped(c))
-        return !c.ownText && !c.entries.empty();
+        return !c.ownText && hasValues(c) && clampIndex(c, c.index) == c.index;
     const QString typed = c.edit->text();
     const QString trimmed = typed.trimmed();
+    if (c.numeric) {
+        bool valid = false;
+        const LONG number = trimmed.toInt(&valid);
+        valid = valid && clampIndex(c, number) == number;
+        if (valid)
+            selectEntry(c, number);
+        else
+            showValue(c);
+        return valid;
+    }
     LONG loose = -1;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
         const QString entry = fromUtf8(c.entries[i]);
@@ -156,17 +196,21 @@
     return true;
 }
 
-// Spins by `steps` entries (up is towards the end of the array), wrapping
-// around at both ends, after taking any valid typed text. From the
-// program's own text it spins from the current entry.
+// Spins by `steps` values (up is towards the end of the array or the upper
+// limit), wrapping around at both ends, after taking any valid typed text.
+// From the program's own text it spins from the current value, and from a
+// number outside the limits it spins from the nearest limit.
 void spinBy(HWND hwnd, int steps)
 {
     Control* c = controlOf(hwnd);
-    if (c == nullptr || c->entries.empty())
+    if (c == nullptr || !hasValues(*c))
         return;
     takeTypedText(*c);
-    const LONG n = static_cast<LONG>(c->entries.size());
-    selectEntry(*c, static_cast<LONG>(((c->index + steps) % n + n) % n));
+    // Wider than LONG: a range may hold more numbers than a LONG can count.
+    const long long first = c->numeric ? c->low : 0;
+    const long long n = c->numeric ? c->high - first + 1 : static_cast<long long>(c->entries.size());
+    const long long offset = clampIndex(*c, c->index) - first + steps;
+    selectEntry(*c, static_cast<LONG>(first + (offset % n + n) % n));
     // Selected from the end back to the start, so the start stays in view.
     c->edit->setSelection(static_cast<int>(c->shown.size()), -static_cast<int>(c->shown.size()));
     notifyOwner(hwnd, SPBN_CHANGE);
@@ -178,12 +222,27 @@
 
     QLineEdit* field() const { return lineEdit(); }
     void stepBy(int steps) override { spinBy(hwnd_, steps); }
+
+    // Over a range the field takes only digits, with a minus sign before
+    // them when the range has negative numbers. The limits are checked when
+    // the text is taken: a number half typed may still be outside them.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const Control* c = controlOf(hwnd_);
+        if (c == nullptr || !c->numeric)
+            return QAbstractSpinBox::validate(input, pos);
+        const QString text = input.trimmed();
+        const int sign = c->low < 0 && text.startsWith(u'-') ? 1 : 0;
+        const bool digits = std::all_of(text.cbegin() + sign, text.cend(),
+                                        [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+        return digits ? QValidator::Acceptable : QValidator::Invalid;
+    }
 
 protected:
     StepEnabled stepEnabled() const override
     {
         const Control* c = controlOf(hwnd_);
-        if (c == nullptr || c->entries.empty() || isReadOnly())
+        if (c == nullptr || !hasValues(*c) || isReadOnly())
             return StepNone;
         return StepUpEnabled | StepDownEnabled;
     }
@@ -200,31 +259,35 @@
         const auto* array = static_cast<const char* const*>(PVOIDFROMMP(mp1));
         const LONG count = static_cast<LONG>(LONGFROMMP(mp2));
         const bool typing = isTyped(c);
+        if (c.numeric) {
+            // The array takes the place of a range, whose current number
+            // says nothing about the entries: the first one is current.
+            c.numeric = false;
+            c.index = 0;
+        }
         c.entries.clear();
         for (LONG i = 0; array != nullptr && i < count; ++i)
             c.entries.emplace_back(array[i] != nullptr ? array[i] : "");
         // The current entry stays where it was; past the new end it moves
-        // to the last entry. The program's own text stays shown, and text
-        // the user typed stays as typed.
+        // to the last entry.
         c.index = clampIndex(c, c.index);
         if (c.entries.empty())
             c.ownText = false;
-        if (!c.ownText)
-            c.shown = entryText(c);
-        if (!typing)
-            showValue(c);
+        refreshValue(c, typing);
         return MRFROMLONG(TRUE);
     }
     case SPBM_SETCURRENTVALUE: {
-        // An index outside the array selects the nearest entry, so the
-        // control always shows one of its entries; the call then fails.
+        // An index outside the array, or a number outside the limits,
+        // selects the nearest value, so the control always shows one of its
+        // values; the call then fails.
         const LONG wanted = static_cast<LONG>(LONGFROMMP(mp1));
         selectEntry(c, clampIndex(c, wanted));
-        return MRFROMLONG(c.index == wanted && !c.entries.empty() ? TRUE : FALSE);
+        return MRFROMLONG(c.index == wanted && hasValues(c) ? TRUE : FALSE);
     }
     case SPBM_QUERYVALUE: {
         // mp2: low word the size of a text buffer at mp1 (0: mp1 is a LONG
-        // that receives the index), high word the SPBQ_* rule.
+        // that receives the index, or over a range the number), high word
+        // the SPBQ_* rule.
         const USHORT bufferSize = SHORT1FROMMP(mp2);
         const USHORT rule = SHORT2FROMMP(mp2);
         // Both updating rules take valid typing and put the value back
@@ -246,6 +309,40 @@
         return MRFROMLONG(TRUE);
     case SPBM_SPINDOWN:
         spinBy(hwnd, -static_cast<int>(LONGFROMMP(mp1)));
+        return MRFROMLONG(TRUE);
+    case SPBM_SETLIMITS:
+    case SPBM_OVERRIDESETLIMITS: {
+        // mp1 is the upper limit, mp2 the lower one. Limits the wrong way
+        // round are refused and change nothing.
+        const LONG high = static_cast<LONG>(LONGFROMMP(mp1));
+        const LONG low = static_cast<LONG>(LONGFROMMP(mp2));
+        if (low > high)
+            return MRFROMLONG(FALSE);
+        const bool typing = isTyped(c);
+        if (!c.numeric) {
+            // The range takes the place of an array and starts at its
+            // lower limit.
+            c.entries.clear();
+            c.numeric = true;
+            c.index = low;
+        }
+        c.low = low;
+        c.high = high;
+        // A current number outside the new limits moves to the nearest one;
+        // SPBM_OVERRIDESETLIMITS leaves it as it is.
+        if (msg == SPBM_SETLIMITS)
+            c.index = clampIndex(c, c.index);
+        refreshValue(c, typing);
+        return MRFROMLONG(TRUE);
+    }
+    case SPBM_QUERYLIMITS:
+        // mp1 and mp2 point to the LONGs for the upper and the lower limit.
+        if (!c.numeric)
+            return MRFROMLONG(FALSE);
+        if (mp1 != nullptr)
+            *static_cast<LONG*>(PVOIDFROMMP(mp1)) = c.high;
+        if (mp2 != nullptr)
+            *static_cast<LONG*>(PVOIDFROMMP(mp2)) = c.low;
         return MRFROMLONG(TRUE);
     case SPBM_SETTEXTLIMIT:
         c.edit->setMaxLength(std::max(1, static_cast<int>(SHORT1FROMMP(mp1))));
